The menu world tests never notice what the world asks of its background. The theme they use does nothing when it is updated or drawn, so a world that forgets either call still passes, even in the test that claims the menu shows its theme only. It is also fixed at one second, and no test makes an already signed-in user wait for the intro. We want tests to be able to see the theme's calls in order with the rest of a frame and to choose the intro's length, with cases for drawing order, per-frame calls and the hand-over.

The tests replace the theme makers with ones that build OneSecondTheme. That class is complete one second after Start, and its Update and Draw have empty bodies. This is convenient, because a test need not know anything about a real background, but it also means the theme leaves no trace when the world uses it.

The consequence is clearest in the draw test. It compares the whole log of a frame, and the list goes straight from ClearScreen to BeginText. Whether the world draws its theme between those two, after the text or not at all, the log comes out the same. The test is strict about everything except the largest thing on the screen.

WithoutAnInterfaceManagerTheMenuShowsItsThemeOnly has the same gap in a sharper form. It checks that MenuState is null and that no screen is shown after two seconds. Both checks concern the missing menu. Nothing checks that the theme is still updated or drawn, although the test's name promises it.

The hand-over has a smaller gap. The existing test lets the intro finish first and then signs the user in, so the user is the last condition to be met. The opposite order, a signed-in user waiting for the intro, has no case of its own. The fixed length adds to this: a world that waited one second by its own clock would look the same as one that asks the theme.

I want a second test theme that behaves like OneSecondTheme, takes the intro's length as an argument, and notes Start, Update and Draw in the shared Log. The Log is the right place because the services and RecordingBatches already write there. Separate counters on the theme would show that Draw ran, but not that it ran after the clear and before the text.

IsAnimationCompleted should stay out of the log. It is a question, and the world may ask it as often as it likes in a frame. Noting it would tie the tests to the way the condition is written and would fill the log with entries that mean nothing.

Making this theme the default for the whole fixture is tempting, but I decide against it. Every test that compares the log exactly would then receive theme entries, including at points in construction whose order nobody has stated. I prefer an explicit call, NoteTheme, which a test makes before Make. It assigns all three makers, so the kind of the mod's menu does not matter, and the fixture already promises to put the old makers back afterwards. The maker captures the fixture, which is safe for the same reason.

OneSecondTheme itself could also take a Log and a length, but it lives in the shared support header, which this work leaves alone. A small class beside the fixture keeps the need where it arises. I also add a Count helper to the fixture, because the hand-over test already spells out std::count over the log twice and the new cases need the same question several times.

For the draw test, take the 640 by 360 case. Today the expected log has eight entries, with BeginText directly after ClearScreen. With the noting theme it has nine, and "Theme Draw" is the sixth, between ClearScreen and BeginText. That position follows from what the world promises: the theme lies behind the version text, and anything drawn before the clear would be wiped. The other entries, including SetFadeLevel 0.983333, keep their order, so the check only becomes stricter.

For the intro, I start the clock at 40 and give the theme three seconds. A step of 2.75 brings the time to 42.75, so 2.75 seconds have passed and the menu must not be shown. A further 0.25 gives 43, exactly three seconds, and the comparison includes the limit, so the menu is shown in that step. With OneSecondTheme the intro would already be over at 42.75. These values are all exact in binary, so no rounding decides the result. The start at 40 also shows that the length counts from Start and not from a clock value of zero.

A third case follows the theme over four frames: the intro running, the intro over without a user, the hand-over itself, and the frame after it. In each one I expect exactly one Update and one Draw. The frame after the hand-over matters most, since a world that stopped its background once the menu was up would leave a frozen picture behind it. The log is emptied before each frame, so every count belongs to that frame alone.

Start needs some care. I check that it is noted during construction and that none of the four frames adds another. I do not pin the number of calls inside the constructor, nor their place among the construction steps, because the purpose here is only that the running intro is never begun again by an ordinary frame.

For the world without an interface manager, I clear the log after construction, take the two-second step, draw once and expect one update and one draw of the theme. The present check that no screen is shown stays. I leave out any claim about the version text in that situation, since the test is about the theme.

The world's implementation is the one thing these expectations rest on beyond the interfaces. Its header describes a theme behind the menu and the version, and the theme's own header says that it is drawn in the world's centred viewport, so one Update per Update and one Draw per Draw is probably exactly what it does. That should still be checked by running the suite. If an expectation fails there, it points to a real question about the world and should not simply be relaxed.

@@ -3,7 +3,9 @@
  * theme choice, the hand-over to the menu, fading, drawing, locale reload and disposal. Services
  * and text batches write to one log, whose order the tests compare. The theme makers are
  * replaceable statics: the fixture swaps in a theme of one second and puts the old makers back
- * afterwards. A test builds its world with Make, moves it on with Step or Draw where it needs to,
+ * afterwards. A test that has to see what the world asks of its theme, or that needs an intro of
+ * another length, calls NoteTheme first; the theme then writes to the same log.
+ * A test builds its world with Make, moves it on with Step or Draw where it needs to,
  * and disposes it before ending.
  */
 #include "MenuTestSupport.h"
@@ -20,6 +22,33 @@
 using Zividuz::Menu::MenuWorld;
 
 namespace {
+
+// Behaves as OneSecondTheme does, but with an intro of any length, and notes what the world asks of
+// it. It writes to the log of the services and batches, so a test can tell where in a frame the
+// theme has its turn.
+class NotingTheme final : public Zividuz::Menu::MenuTheme {
+public:
+    NotingTheme(Log& log, const IEngineTime& clock, double introSeconds)
+        : log(log), clock(clock), introSeconds(introSeconds)
+    {
+    }
+    // Not noted: it is a question, and the world may ask it as often as it likes.
+    bool IsAnimationCompleted() const override { return hasStarted && clock.Time() - startTime >= introSeconds; }
+    void Start() override
+    {
+        log.Note("Theme Start");
+        hasStarted = true;
+        startTime = clock.Time();
+    }
+    void Update() override { log.Note("Theme Update"); }
+    void Draw(IBatches&) override { log.Note("Theme Draw"); }
+
+private:
+    Log& log;
+    const IEngineTime& clock;
+    double introSeconds;
+    double startTime = 0;
+};
 
 struct MenuWorldFixture : testing::Test {
     // One engine serves the whole suite: gtest calls the two static functions once around all of
@@ -33,6 +62,7 @@
     }
 
     // The world's own rules are told with a plain one-second theme; the themes have their tests.
+    // NoteTheme takes its place where the calls that reach the theme, or its length, matter.
     void SetUp() override
     {
         // Kept before the makers are overwritten. They are static, so without the restore in
@@ -53,6 +83,19 @@
     // Borrowed, since the world owns the services. Make replaces the pointer, and it stays
     // readable after Dispose for as long as the test holds that world.
     FakeMenuServices* services = nullptr;
+
+    // Gives every world made from here on a NotingTheme, whatever kind of theme it chooses. Called
+    // before Make, since the world makes its theme while it is constructed. TearDown puts the old
+    // makers back as it does for the plain theme.
+    void NoteTheme(double introSeconds = 1.0)
+    {
+        const auto noting = [this, introSeconds](MenuWorld& world) -> Owned<Zividuz::Menu::MenuTheme> {
+            return MakeOwned<NotingTheme>(log, world.Services(), introSeconds);
+        };
+        MenuThemes::createJaws = MenuThemes::createXmas = MenuThemes::createMod = noting;
+    }
+    // How often the log holds exactly this entry since it was last emptied.
+    auto Count(const std::string& call) const { return std::count(log.calls.begin(), log.calls.end(), call); }
 
     // Builds the fake services, lets setUp change them and then hands them to a new world. setUp
     // has to run before the world is made, because the constructor already acts on values such as
@@ -164,12 +207,60 @@
     EXPECT_TRUE(world->MenuState()->IsMainMenu());
     // Counted after the hand-over and again one frame later, so a repeated hand-over would show as
     // a difference.
-    const auto shows = std::count(log.calls.begin(), log.calls.end(), "Show");
+    const auto shows = Count("Show");
     Step(*world, 1.0 / 60);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Show"), shows) << "handed over once";
+    EXPECT_EQ(Count("Show"), shows) << "handed over once";
     world->Dispose();
     EXPECT_EQ(services->shown, nullptr) << "the manager keeps no screen of a disposed world";
     EXPECT_TRUE(world->Theme().IsDisposed());
+}
+
+TEST_F(MenuWorldFixture, ASignedInUserWaitsForTheWholeIntroOfTheTheme)
+{
+    // Three seconds instead of one show that the world asks the theme and does not wait a fixed
+    // time. The clock begins at 40, so the intro has to be counted from the theme's start.
+    NoteTheme(3.0);
+    auto world = Make([](FakeMenuServices& s) { s.time = 40; });
+    ASSERT_NE(world->MenuState(), nullptr);
+    Step(*world, 2.75);
+    EXPECT_EQ(services->shown, nullptr) << "a quarter of a second is left";
+    // 43 - 40 is exactly the length of the intro, which is enough.
+    Step(*world, 0.25);
+    EXPECT_EQ(services->shown, world->MenuState());
+    EXPECT_EQ(Count("Show"), 1);
+    world->Dispose();
+}
+
+TEST_F(MenuWorldFixture, TheThemeIsUpdatedAndDrawnOnceAFrameBeforeAndAfterTheHandOver)
+{
+    struct Frame {
+        const char* name;
+        double seconds;
+        bool userValid;
+        bool shown;
+    };
+    // The background has to move on behind the menu as well, so the last frame comes after the
+    // hand-over.
+    const Frame frames[] = {{"the intro runs", 0.5, false, false},
+                            {"the intro is over, no user", 0.5, false, false},
+                            {"the hand-over", 0.25, true, true},
+                            {"behind the menu", 0.25, true, true}};
+    NoteTheme();
+    auto world = Make([](FakeMenuServices& s) { s.userValid = false; });
+    EXPECT_TRUE(log.Has("Theme Start"));
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        // Emptied each time, so the counts below belong to this frame alone.
+        log.calls.clear();
+        services->userValid = frame.userValid;
+        Step(*world, frame.seconds);
+        world->Draw(0.02f, 0.25f);
+        EXPECT_EQ(services->shown != nullptr, frame.shown);
+        EXPECT_EQ(Count("Theme Update"), 1);
+        EXPECT_EQ(Count("Theme Draw"), 1);
+        EXPECT_EQ(Count("Theme Start"), 0) << "a frame does not begin the intro again";
+    }
+    world->Dispose();
 }
 
 TEST_F(MenuWorldFixture, TheFadeStartsDarkAndClearsOverOneSecondOfDrawnTime)
@@ -204,6 +295,8 @@
     // 2 = 80 across and (400 - 360) / 2 = 20 down. The text ends 317 pixels right of the window's
     // centre: 320 + 317 = 637 and 500 + 317 = 817.
     const Case cases[] = {{640, 360, {-100, 0, 840, 360}, 637.0f}, {1000, 400, {80, 20, 840, 360}, 817.0f}};
+    // The plain theme draws without a trace; this one shows its place in the frame.
+    NoteTheme();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         auto world = Make([&](FakeMenuServices& s) {
@@ -214,10 +307,11 @@
         log.calls.clear();
         world->Draw(0.05f, 0.75f);
         // The fade level is one frame's step below 1. The viewport and its matrix are set before
-        // the clear, and the text comes last.
+        // the clear. The theme follows on the cleared picture, and the text comes last, so that it
+        // lies over the theme.
         const std::vector<std::string> expected{"UpdateRenderData", "SetFadeLevel 0.983333", "SetViewport",
-                                                "UpdateRenderTargetMatrix", "ClearScreen", "BeginText",
-                                                "DrawText 1.2.3", "EndText"};
+                                                "UpdateRenderTargetMatrix", "ClearScreen", "Theme Draw",
+                                                "BeginText", "DrawText 1.2.3", "EndText"};
         EXPECT_EQ(log.calls, expected);
         EXPECT_EQ(batches.cameraPosition, Framework::Point(0, 0));
         EXPECT_EQ(batches.lerp, 0.75f);
@@ -272,11 +366,17 @@
 
 TEST_F(MenuWorldFixture, WithoutAnInterfaceManagerTheMenuShowsItsThemeOnly)
 {
+    NoteTheme();
     auto world = Make([](FakeMenuServices& s) { s.host = nullptr; });
     EXPECT_EQ(world->MenuState(), nullptr);
+    log.calls.clear();
     // Two seconds is well past the one-second theme, when a menu would have been handed over. Step
     // checks shown for null, so the world can run on without a screen.
     Step(*world, 2.0);
+    world->Draw(0.02f, 0.25f);
+    // The theme is served as in any other frame, although no menu will ever cover it.
+    EXPECT_EQ(Count("Theme Update"), 1);
+    EXPECT_EQ(Count("Theme Draw"), 1);
     EXPECT_EQ(services->shown, nullptr);
     world->Dispose();
 }
